peer-credential-backfill can undo someone else's configuration change. If keeperd.json or frontend.json is saved by another process while the command is busy with its Raft step, the command then writes back the older settings it read beforehand. The backfill should keep such changes and add just its own values, and it should still refuse a different peer key that turned up in the meantime.

saveLocalPeerCredential receives complete copies of both records, cfg and fcfg, sets one key in each and saves the whole record. Those copies are already loaded when backfillPeerCredential compares the existing keys, and the Raft step with its own deadline runs after that comparison. By the time of the save, the copies can be several seconds old or more. nodeconfig documents that other processes write without coordination and that the last rename wins, so a setting that keeperd stores during the Raft step is silently reverted.

Suppose keeperd.json holds uplink "em0" when the command reads it, and an operator changes it to "em1" through keeperd during the Raft step. Under the present lines, keeperd.Save(cfg) writes "em0" back, together with the new peer_api_key. With the records read again immediately before saving, the file keeps "em1" and gains the key. The comparison of keys has the same staleness: if PeerAPIKey is empty at first and another process stores a different key meanwhile, the present code overwrites that key although the earlier check exists to refuse exactly this. Repeating the check on the fresh records returns the existing "refusing to replace it" error instead.

I want saveLocalPeerCredential to do the reading itself, because it is the last point before the files are replaced. Moving the first load and its checks down to that point would be simpler, but then a key conflict would surface only after the Raft step, and the early refusal is worth keeping. So the comparison becomes a helper, refuseOtherPeerKey, which runs both before the Raft step and on the fresh records, with the same two messages. Both files are loaded and checked before either is saved, so a conflict found at that stage still leaves both as they are.

The node id needs care. The Raft step stores the settled id in cfg->NodeID, so that a keeperd.json without one receives it, and a plain reload would lose that. I pass the settled id on and apply SettleNodeID to the fresh record: an empty NodeID with "comb2" settled gives "comb2", while a file that now says "comb1" is refused with the usual mismatch error. The reload can also fail, in which case the command stops with the same "reading keeperd config" or "reading frontend config" context as on the first read. One small visible effect is that the warning frontendconfig prints for a group-readable file with a key in it can appear twice, since that file is loaded twice.

A short interval remains between the second read and each rename, but it no longer contains any network call. A test should have the fake tallyd rewrite keeperd.json and frontend.json while it answers, then check that the unrelated settings survive beside the new keys. A second case should store a different peer_api_key at that moment and expect the refusal, with both files left as the other writer made them. An undisturbed run should save the same contents as today.

@@ -267,12 +267,35 @@
   return core::Error();
 }
 
+// An empty field or an equal key may go on, so a run that stopped halfway can be repeated. Only
+// a different key, which something may still depend on, is refused.
+core::Error refuseOtherPeerKey(const nodeconfig::Config& cfg, const frontendconfig::Config& fcfg,
+                               const std::string& key) {
+  if (!cfg.PeerAPIKey.empty() && cfg.PeerAPIKey != key) {
+    return Fail("keeperd.json already has a different peer_api_key; refusing to replace it");
+  }
+  if (!fcfg.ManagerAPIKey.empty() && fcfg.ManagerAPIKey != key) {
+    return Fail("frontend.json already has a different manager_api_key; refusing to replace it");
+  }
+  return core::Error();
+}
+
+// Reads both files again, since a save replaces the whole record and another process may have
+// changed a setting during the Raft step. Both are checked before either is written.
 core::Error saveLocalPeerCredential(nodeconfig::Manager& keeperd, const frontendconfig::Manager& frontend,
-                                    const std::string& key, nodeconfig::Config cfg, frontendconfig::Config fcfg) {
-  cfg.PeerAPIKey = key;
-  if (core::Error e = keeperd.Save(cfg)) return core::Wrap("saving keeperd peer_api_key", e);
-  fcfg.ManagerAPIKey = key;
-  if (core::Error e = frontend.Save(fcfg)) return core::Wrap("saving frontend manager_api_key", e);
+                                    const std::string& key, const std::string& settled_node) {
+  auto cfg = keeperd.Load();
+  if (!cfg.ok()) return core::Wrap("reading keeperd config", cfg.error());
+  auto fcfg = frontend.Load();
+  if (!fcfg.ok()) return core::Wrap("reading frontend config", fcfg.error());
+  if (core::Error e = refuseOtherPeerKey(*cfg, *fcfg, key)) return e;
+  auto node = SettleNodeID(*cfg, settled_node);
+  if (!node.ok()) return node.error();
+  cfg->NodeID = *node;
+  cfg->PeerAPIKey = key;
+  if (core::Error e = keeperd.Save(*cfg)) return core::Wrap("saving keeperd peer_api_key", e);
+  fcfg->ManagerAPIKey = key;
+  if (core::Error e = frontend.Save(*fcfg)) return core::Wrap("saving frontend manager_api_key", e);
   return core::Error();
 }
 
@@ -348,14 +371,8 @@
   frontendconfig::Manager frontend{paths.frontend};
   auto fcfg = frontend.Load();
   if (!fcfg.ok()) return core::Wrap("reading frontend config", fcfg.error());
-  // An empty field or an equal key may go on, so a run that stopped halfway can be repeated. Only
-  // a different key, which something may still depend on, is refused.
-  if (!cfg->PeerAPIKey.empty() && cfg->PeerAPIKey != *key) {
-    return Fail("keeperd.json already has a different peer_api_key; refusing to replace it");
-  }
-  if (!fcfg->ManagerAPIKey.empty() && fcfg->ManagerAPIKey != *key) {
-    return Fail("frontend.json already has a different manager_api_key; refusing to replace it");
-  }
+  // Checked here so that a conflict is refused before the Raft step, and again before the save.
+  if (core::Error e = refuseOtherPeerKey(*cfg, *fcfg, *key)) return e;
   {
     // A new deadline, so that time spent on fetching the token does not count against the Raft
     // step. The block ends it before the files are written and the service is restarted.
@@ -368,7 +385,7 @@
     cfg->NodeID = *node;
     if (core::Error e = ensureColonyPeerKey(deadline.ctx, paths.tallyd, local->IsLeader, *key)) return e;
   }
-  if (core::Error e = saveLocalPeerCredential(keeperd, frontend, *key, *cfg, *fcfg)) return e;
+  if (core::Error e = saveLocalPeerCredential(keeperd, frontend, *key, cfg->NodeID)) return e;
   core::Command restart{.name = "service", .args = {"varnel_keeperd", "restart"}, .merge_stderr = true};
   auto ran = runner.Run(core::Context::Background(), restart);
   // Either the command could not be run, which gives an error and no output, or it ran and ended
